The note picker tests draw the widget at one screen position only, 40, 30. `note_picker` promises to draw at the cursor, but a picker that ignored the cursor and always used that one spot would still pass. Please have the tests place the picker at several positions in the window. At each position they should check the class button grid, and that class and octave clicks still give the right note. The place a moved picker has left should no longer react. The class buttons should also be checked at each position when the octave row is switched off.

The `draw()` helper of `Picker` calls `ImGui::SetCursorScreenPos(ImVec2(40, 30))` immediately before `ui::note_picker`, so the widget is drawn at one point whatever the test is about. The grid test then repeats the same two numbers as literals: it expects `r.min.x` to be 40 plus the column offset and `r.min.y` to be 30 plus the row offset. The header of the picker says that it draws at the cursor, and nothing here separates that promise from a picker that simply knows the numbers 40 and 30.

A concrete case shows the gap. Suppose `note_picker` placed its first button at a fixed 40, 30 and ignored the cursor. Class 7 is in column 1 of row 1, so the present test expects it at 80, 60, and the faulty picker would put it exactly there. With the cursor at 200, 150 the same class has to be at 240, 180. The faulty picker would still return 80, 60, and both position checks would fail for it.

The position therefore has to become something a test can choose. I give `Picker` a member `origin`, which `draw()` passes to `SetCursorScreenPos`. Its default is the first entry of a small array, `kOrigins`, and that entry is 40, 30. A test that never touches `origin` keeps drawing at the point it uses now, so its expectations do not shift.

A further constructor parameter would also work, but I prefer a plain member. The draw callback captures `this` and reads `origin` every time it runs, so a test can assign a new value between frames and the next frame draws the picker there. That gives me two things. One `Picker` can visit every position, which avoids setting up a new ImGui context with its fonts for each one. It also lets me test a picker that moves while its context stays alive, which a value fixed at construction could not express.

The positions are 40, 30, then 200, 150 and finally 600, 400, in a display of 1040 by 650. Column 5 starts 200 pixels right of the origin and a button is 30 wide, so the class grid spans 230 pixels. At the last position it ends at x = 830, and its second row ends at y = 452. The octave row needs some space as well, probably underneath, and there are almost 200 pixels left below the grid. I stay away from the window's edges on purpose, because clipping is a different question and these tests are not about it.

The coordinates are whole numbers, and so are the column step of 40 and the row step of 30. Each sum is small enough for a float to hold exactly, so `EXPECT_EQ` stays the right comparison for the corners, and the size checks for 30 and 22 keep their strictness too. A tolerance would only make the test weaker. The comment beside those checks names 40, 30 as the origin, so it has to be reworded along with them; I keep its worked example for class 7 and say which origin it belongs to.

In the grid test the loop over positions encloses everything that depends on a drawn frame. That includes the glyph check, because it reads the draw list of the latest frame and should confirm that the class names are still drawn first after a move. The font reference does not depend on the position, so it is taken once before the loop. Each pass also traces `origin.x`, which differs between the three positions and so identifies the one that failed.

Returned rectangles are only half of the promise, since a picker could report the right places and still react somewhere else. A new test therefore clicks at every position. It starts from F1, which is 29. The "+" button gives 41, which is F2. Class 11 then keeps octave 2 and gives 36 + 11 = 47, and "−" brings that down to 35. None of these values is near the limits of 12 and 72, so neither a refused step nor a note held at the top can hide a click that missed. The note is set back to 29 at the start of each pass, so the positions do not depend on each other.

For the octave buttons I check the click and not an exact offset from the origin. The header fixes the width and height of a picker button, but it does not say where in the octave row "−" and "+" are. Writing down an offset would mean inventing a rule. Clicking the rectangle that the layout returns tests what a user relies on, and it leaves the spacing of that row free to change.

A second new test looks at the place the picker has left. It copies the rectangle of class 11 while the picker is at 40, 30, moves the picker to 600, 400 and clicks the centre of the copied rectangle. The copy matters, because drawing overwrites `layout` and a reference would follow the picker to its new place. The old button covers x from 240 to 270 and y from 60 to 82, far from anything drawn at the new position, so the note must stay 29. If the old button still reacted, the note would become 35.

The variant without the octave row needs the same treatment, because hiding that row must not shift the classes. Today that test checks that the octave rectangles have zero width and that the two label fonts leave no glyphs, and it says nothing about where the classes are. After those checks I go through the positions, compare the corner of class 0 with the origin, and click class 11, which must turn 29 into 35. One corner is enough here, since the grid test already covers the spacing between buttons.

All of this should hold for the picker as it stands, because each expectation follows from its documented behaviour: it draws at the cursor, a class click keeps the octave, and the octave buttons step by twelve. No existing check is dropped, and the first position repeats the numbers that the grid test uses now. The table of limit cases keeps running at the default position, because clamping depends on the note and not on where the buttons are.

@@ -23,6 +23,10 @@
 constexpr ImU32 kSelectionFill = IM_COL32(0x6E, 0x06, 0x2E, 255);
 constexpr ImU32 kPink = IM_COL32(0xFF, 0x01, 0x60, 255);
 
+// Cursor positions to draw the picker at, all with room for it inside the 1040 x 650 display.
+// Whole numbers keep the expected button corners exact.
+const std::array kOrigins = {ImVec2(40, 30), ImVec2(200, 150), ImVec2(600, 400)};
+
 struct Picker {
   explicit Picker(std::uint8_t note, bool octave = true) : octave_row(octave) { pitch.note = note; }
 
@@ -31,7 +35,7 @@
   fw::HeadlessFrame::Draw draw() {
     return [this] {
       ui::test::in_window([this] {
-        ImGui::SetCursorScreenPos(ImVec2(40, 30));
+        ImGui::SetCursorScreenPos(origin);
         layout = ui::note_picker(ui.fonts, pitch, octave_row);
       });
     };
@@ -50,6 +54,8 @@
   UiFrame ui{{1040, 650}, ui::test::Antialiasing::Off};
   dsp::Pitch pitch;
   bool octave_row;
+  // Read by every frame, so a test may move the picker between two frames.
+  ImVec2 origin = kOrigins[0];
   ui::NotePickerLayout layout{};
 };
 
@@ -97,23 +103,54 @@
   }
 }
 
+TEST(NotePicker, ClicksFollowThePickerToEachPlace) {
+  Picker p(29);
+  for (const ImVec2& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    p.origin = origin;
+    p.pitch.note = 29;
+    p.frame();
+    // F1 to F2, then B2 (36 + 11), then B1: all far from the limits.
+    p.click(p.layout.octave_up);
+    EXPECT_EQ(p.pitch.note, 41);
+    p.click(p.layout.classes[11]);
+    EXPECT_EQ(p.pitch.note, 47);
+    p.click(p.layout.octave_down);
+    EXPECT_EQ(p.pitch.note, 35);
+  }
+}
+
+TEST(NotePicker, ThePlaceItLeftNoLongerReacts) {
+  Picker p(29);
+  p.frame();
+  // A copy, because the layout moves along with the picker.
+  const Rect left_behind = p.layout.classes[11];
+  p.origin = kOrigins.back();
+  p.click(left_behind);
+  EXPECT_EQ(p.pitch.note, 29);
+}
+
 TEST(NotePicker, ClassesAreTwoRowsOfSixThirtyByTwentyTwo) {
   Picker p(29);
-  p.frame();
   const ImFont& font = *p.ui.fonts.regular16;
-  const std::u32string drawn = ui::test::drawn_glyphs(p.list(), font);
-  // Only the start is compared because the octave row draws its signs and the note name in the
-  // same font afterwards.
-  EXPECT_TRUE(drawn.starts_with(ui::test::visible_glyphs(font, "CC#DD#EFF#GG#AA#B")));
-  for (std::size_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const Rect& r = p.layout.classes[i];
-    EXPECT_EQ(r.width(), 30);
-    EXPECT_EQ(r.height(), 22);
-    // The origin 40, 30 is the cursor position set in draw(). Columns step by 30 + 10 and rows by
-    // 22 + 8, so class 7 (G) is in column 1 of row 1, at 80, 60.
-    EXPECT_EQ(r.min.x, 40 + static_cast<float>(i % 6) * 40);
-    EXPECT_EQ(r.min.y, 30 + static_cast<float>(i / 6) * 30);
+  for (const ImVec2& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    p.origin = origin;
+    p.frame();
+    const std::u32string drawn = ui::test::drawn_glyphs(p.list(), font);
+    // Only the start is compared because the octave row draws its signs and the note name in the
+    // same font afterwards.
+    EXPECT_TRUE(drawn.starts_with(ui::test::visible_glyphs(font, "CC#DD#EFF#GG#AA#B")));
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const Rect& r = p.layout.classes[i];
+      EXPECT_EQ(r.width(), 30);
+      EXPECT_EQ(r.height(), 22);
+      // The origin is the cursor position set in draw(). Columns step by 30 + 10 and rows by
+      // 22 + 8, so with the origin 40, 30 class 7 (G) is in column 1 of row 1, at 80, 60.
+      EXPECT_EQ(r.min.x, origin.x + static_cast<float>(i % 6) * 40);
+      EXPECT_EQ(r.min.y, origin.y + static_cast<float>(i / 6) * 30);
+    }
   }
 }
 
@@ -175,6 +212,17 @@
   EXPECT_EQ(p.layout.octave_up.width(), 0);
   EXPECT_TRUE(ui::test::drawn_glyphs(p.list(), *p.ui.fonts.mono12).empty());
   EXPECT_TRUE(ui::test::drawn_glyphs(p.list(), *p.ui.fonts.regular11).empty());
+  // The classes still start at the cursor and keep the octave: B from F1 is B1.
+  for (const ImVec2& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    p.origin = origin;
+    p.pitch.note = 29;
+    p.frame();
+    EXPECT_EQ(p.layout.classes[0].min.x, origin.x);
+    EXPECT_EQ(p.layout.classes[0].min.y, origin.y);
+    p.click(p.layout.classes[11]);
+    EXPECT_EQ(p.pitch.note, 35);
+  }
 }
 
 }  // namespace
